The stand-in gateway's tests lean towards packs that travel from the client plug to the server plug. On plain sockets, the relay of odd headers, the peer that stops reading and the invalid header are each tried with the client side as the sender. A fault that touches the server plug's packs alone could slip through. These plain-socket checks should hold whichever side sends, and cover packs of several sizes. The real library links should also show both directions relaying at once, a gateway call from a paired server plug passing through, and the first of two pairs relaying back.

The gateway's job after authentication is symmetric: whatever one plug of a pair sends must reach the other unchanged. The tests are less symmetric than that. With the library links, PairsAServerPlugWithAClientPlugAndRelaysBothWays does relay "toClient" packs from the server plug, but the harder plain-socket cases send from `stalled.client` or `pair.client` and look at the server side for the outcome.

The stalled-peer test shows this most clearly. It fills `stalled.client.Socket()` until the socket takes no more, later finishes the cut pack on the same socket, and reads everything from `stalled.server.Socket()`. That proves that the gateway stops taking bytes from a client plug whose server plug does not read. It says nothing about a client plug that does not read, and a gateway with a separate buffer or pause flag for each direction could get that half wrong without failing here.

The invalid-header test has the same shape. The client side sends a pack whose `size` is 383, and the test waits for the end of both streams. A server plug that sends the same bad header is never tried, although the gateway has to close that pair just as well.

There are smaller gaps of the same kind. In the stalled-peer test the flowing pair sends each pack back, but only the extended data is compared on the return, so a header changed on its way to the client would pass. Among the two pairs for "app-2", the second relays in both directions and the first only towards its server plug. The gateway call sent through a relaying pair comes from the client plug alone.

I make the direction a test parameter, because the bodies of the plain-socket tests are right already and only the choice of socket is fixed. Copying them with the two sides swapped would leave two long tests that have to be kept in step, and the stalled-peer test in particular has a delicate order of filling, relaying, finishing and reading. This also fits the file, since WithParamInterface with a small case struct is a way gtest is meant to be used and needs no new header.

TPlainPair gets two small accessors, Sender and Receiver, which take a flag saying whether the server side sends. Receiver is simply Sender with the flag turned round, so the two can never name the same side. They return the socket and leave ownership with the TPlainPlug members. The construction of the pair does not change: the server side still registers first and the client side still reserves it, because that order belongs to the gateway's protocol and not to the direction of the relay.

In the stalled-peer test, take the case server_to_client. Under the present lines no such run exists; the fill always goes to the client's socket. Under the new ones, `sender` is the server's socket and `receiver` the client's. Each pack is 384 bytes of header and 1048576 bytes of extended data, 1048960 in all. If the fill stops after 2500000 bytes, FinishPlain completes the third pack and the loop reads three whole packs from the client's socket. With client_to_server the same lines do exactly what they do today.

The limit of 1 GiB stays as it is for both cases. It is what separates a gateway that applies back pressure from one that stores everything, and that bound does not depend on the direction. The flowing pair also keeps its twenty rounds, and now compares the returned header with `there` as well. Since the server side sends back the very header that it received, and that one has just been compared, the expectation follows directly.

For the invalid header, the value 383 stays the only fault. With the server as sender, the server's own stream must end first and then the client's, which mirrors the present order. I could add other faults such as a bad version or a negative `ext_length`, but those are a question of header checking and not of direction, so I leave them out.

I also want a plain-socket test that is not about stalling: a run of OddPack headers in the sizes of kSizes, sent by one side and compared as whole wire bytes at the other. The stalled-peer test uses one size with a large extended block, so an odd header with no extended data at all never gets a byte-for-byte comparison there. Afterwards one small pack goes back, which shows that the opposite way of the same pair still works.

That test must not send everything from the thread that reads. The largest pack may exceed what the sockets and the gateway hold, and a blocking send with nobody reading would then hang. TSocketWriter already solves this: it writes beside the test, and if an ASSERT leaves early its destructor shuts the socket down, so that the blocked write returns. The packs and the pair are declared before the writer and so outlive it.

For the library links I add a test in which both plugs send at the same time. The existing test relays one direction to its end and then the other, so traffic never has to cross. ExpectRelayed can run on a second thread for the client plug's packs while the test thread does the same for the server plug's. Each link then has one thread sending and one waiting, and the transport interface allows its plain sends from any thread. The names "upward" and "downward" keep the two sets apart.

The remaining additions are single checks. After the pack with id 300, the paired server plug sends "k3vServerAuth" with id 301, and the client plug must receive it; a gateway that still interpreted a server plug's calls after pairing would answer or drop it instead. The first "app-2" pair relays "backOne" from id 400, clear of the ids 100, 200 and 300 that the other relays start from.

One visible effect is on test names. The stalled-peer and invalid-header tests move from StandInGateway to a parameterised suite and run once per direction, named client_to_server and server_to_client. Anyone who selects them with a filter on the old suite name has to adapt it. The run also takes longer, since a second stall has to be filled and drained, and I accept that because the second direction is the one without any cover today.

@@ -150,9 +150,25 @@
   ASSERT_EQ(client->Send(Call("k3vClientConnect", 300)), 0);
   EXPECT_EQ(server->WaitForPacks(1, [](const TSeenPack& p) { return p.header.transaction_id == 300; }).size(),
             1u);
+  // The same holds for the server plug's packs, even for the call that it once registered with.
+  ASSERT_EQ(server->Send(Call("k3vServerAuth", 301)), 0);
+  EXPECT_EQ(client->WaitForPacks(1, [](const TSeenPack& p) { return p.header.transaction_id == 301; }).size(),
+            1u);
   // The numbers count connections in the order they were made: the server plug came first and is
   // 1, the client plug is 2.
   EXPECT_TRUE(gateway.WaitForLog("pair 2 <-> 1 relaying"));
+}
+
+TEST_F(StandInGateway, RelaysBothWaysAtTheSameTime) {
+  auto server = ServerPlug("app-10");
+  auto client = ReservedClientPlug("app-10");
+  Authenticate(*client, *server, 0);
+  // The client plug's packs are sent and checked on a second thread while this one does the same
+  // for the server plug's, so the two directions cross in the gateway. The links are declared
+  // before the future, so they outlive the work running on them.
+  auto upward = std::async(std::launch::async, [&] { ExpectRelayed(*client, *server, "upward", 100); });
+  ExpectRelayed(*server, *client, "downward", 200);
+  upward.get();
 }
 
 TEST_F(StandInGateway, EveryClientPlugGetsItsOwnWaitingServerPlug) {
@@ -176,6 +192,7 @@
   ExpectRelayed(*client1, *first, "pairOne", 100);
   ExpectRelayed(*client2, *second, "pairTwo", 200);
   ExpectRelayed(*second, *client2, "backTwo", 300);
+  ExpectRelayed(*first, *client1, "backOne", 400);
 }
 
 TEST_F(StandInGateway, ARefusedClientPlugHearsTheResultAndThatServerPlugIsNotOfferedAgain) {
@@ -307,7 +324,21 @@
   // the client side's.
   TPlainPlug server;
   TPlainPlug client;
+
+  // The socket of the side that sends in a test made for either direction, and the socket across
+  // the gateway from it. Both stay owned by the plugs above.
+  Platform::SOCKET Sender(bool serverSends) const { return (serverSends ? server : client).Socket(); }
+  Platform::SOCKET Receiver(bool serverSends) const { return Sender(!serverSends); }
 };
+
+// The gateway may keep separate state for each direction of a pair, so the plain-socket relay tests
+// run once for each.
+struct DirectionCase {
+  const char* what;
+  bool serverSends;  // otherwise the client side sends
+};
+
+class StandInGatewayDirection : public StandInGateway, public testing::WithParamInterface<DirectionCase> {};
 
 TEST_F(StandInGateway, GreetsWithTheStateReportFirstAndIdsThatNoPlugCallHas) {
   TPlainPlug plug(gateway.Port());
@@ -329,7 +360,39 @@
   }
 }
 
-TEST_F(StandInGateway, RelaysHeadersByteForByteAndAPeerThatDoesNotReadHoldsUpOnlyItsPair) {
+TEST_P(StandInGatewayDirection, RelaysPacksOfSeveralSizesByteForByteAndInOrder) {
+  TPlainPair pair(gateway.Port(), "app-11");
+  const Platform::SOCKET sender = pair.Sender(GetParam().serverSends);
+  const Platform::SOCKET receiver = pair.Receiver(GetParam().serverSends);
+  // Each id is also the seed of its pattern, so packs that changed places would show.
+  std::vector<TPlainPack> sent;
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    const int32_t id = 500 + static_cast<int32_t>(i);
+    sent.push_back({ToolTests::OddPack("odd", id, kSizes[i], 9), Pattern(id, kSizes[i])});
+  }
+  // The largest pack may not fit into the sockets on the way, so the blocking writes need a thread
+  // of their own while this one reads.
+  ToolTests::TSocketWriter writer(sender, [&] {
+    for (const TPlainPack& p : sent) EXPECT_TRUE(ToolTests::SendPlain(sender, p.header, p.ext));
+  });
+  for (size_t i = 0; i < sent.size(); ++i) {
+    TPlainPack got;
+    ASSERT_TRUE(ToolTests::ReadPlain(receiver, got)) << "pack " << i;
+    EXPECT_TRUE(ToolTests::WireBytes(got.header, got.ext) ==
+                ToolTests::WireBytes(sent[i].header, sent[i].ext))
+        << "pack " << i << " changed";
+  }
+  writer.Join();
+  // The way back of the same pair still works after that.
+  const DataPack back = ToolTests::OddPack("back", 600, 5, 9);
+  const std::vector<uint8_t> backExt = Pattern(600, 5);
+  ASSERT_TRUE(ToolTests::SendPlain(receiver, back, backExt));
+  TPlainPack returned;
+  ASSERT_TRUE(ToolTests::ReadPlain(sender, returned));
+  EXPECT_TRUE(ToolTests::WireBytes(returned.header, returned.ext) == ToolTests::WireBytes(back, backExt));
+}
+
+TEST_P(StandInGatewayDirection, RelaysHeadersByteForByteAndAPeerThatDoesNotReadHoldsUpOnlyItsPair) {
   TPlainPair stalled(gateway.Port(), "app-7");
   // Both pairs may share a name: the first is fully accepted before the second registers, so
   // neither can get the other's partner.
@@ -337,11 +400,13 @@
   // Fields that no plug sets, and a priority the library would not carry: all relayed as they are.
   const DataPack odd = ToolTests::OddPack("odd", 77, 1 << 20, 9);
   const std::vector<uint8_t> packBytes = ToolTests::WireBytes(odd, Pattern(77, 1 << 20));
-  // The stalled pair's server side reads nothing: its client side backs up.
+  // The stalled pair's receiving side reads nothing: its sending side backs up.
+  const Platform::SOCKET sender = stalled.Sender(GetParam().serverSends);
+  const Platform::SOCKET receiver = stalled.Receiver(GetParam().serverSends);
   constexpr size_t kLimit = size_t{1} << 30;
-  // The gateway has to stop taking bytes from this client side once it cannot pass them on. If it
+  // The gateway has to stop taking bytes from the sending side once it cannot pass them on. If it
   // kept storing them instead, the fill would reach the limit of 1 GiB.
-  const size_t written = ToolTests::FillUntilBlocked(stalled.client.Socket(), packBytes, kLimit);
+  const size_t written = ToolTests::FillUntilBlocked(sender, packBytes, kLimit);
   ASSERT_LT(written, kLimit) << "the gateway took everything from a pair whose far side does not read";
   // Meanwhile the other pair relays both ways.
   for (int32_t i = 0; i < 20; ++i) {
@@ -356,20 +421,21 @@
     // per round.
     ASSERT_TRUE(ToolTests::SendPlain(flowing.server.Socket(), got.header, got.ext));
     ASSERT_TRUE(ToolTests::ReadPlain(flowing.client.Socket(), got));
+    EXPECT_EQ(std::memcmp(&got.header, &there, PACK_SIZE), 0) << "header changed on the way back, pack " << i;
     EXPECT_TRUE(got.ext == Pattern(i, 1000));
   }
   // Once the stalled side reads, everything arrives whole and unchanged.
-  ToolTests::TSocketWriter finish(stalled.client.Socket(), [&] {
+  ToolTests::TSocketWriter finish(sender, [&] {
     // This write blocks until the far side has read enough, and that reading happens in the loop
     // below, so it needs a thread of its own. It first completes the pack that was cut short.
-    EXPECT_TRUE(ToolTests::FinishPlain(stalled.client.Socket(), packBytes, written));
+    EXPECT_TRUE(ToolTests::FinishPlain(sender, packBytes, written));
   });
   // Rounded up to include the pack that was cut: with 1048960 bytes a pack, 2500000 bytes written
   // make 3 packs to read.
   const size_t packs = (written + packBytes.size() - 1) / packBytes.size();
   for (size_t i = 0; i < packs; ++i) {
     TPlainPack got;
-    ASSERT_TRUE(ToolTests::ReadPlain(stalled.server.Socket(), got)) << "pack " << i << " of " << packs;
+    ASSERT_TRUE(ToolTests::ReadPlain(receiver, got)) << "pack " << i << " of " << packs;
     // Comparing whole packs also catches bytes that were lost or doubled while the pair was held
     // up, since these would shift all that follows.
     ASSERT_TRUE(ToolTests::WireBytes(got.header, got.ext) == packBytes) << "pack " << i << " changed";
@@ -379,17 +445,26 @@
   finish.Join();
 }
 
-TEST_F(StandInGateway, AnInvalidHeaderClosesTheConnectionAndItsPartner) {
+TEST_P(StandInGatewayDirection, AnInvalidHeaderClosesTheConnectionAndItsPartner) {
   TPlainPair pair(gateway.Port(), "app-8");
+  const Platform::SOCKET sender = pair.Sender(GetParam().serverSends);
+  const Platform::SOCKET receiver = pair.Receiver(GetParam().serverSends);
   DataPack bad = Call("bad", 5);
   // One less than the 384 a header must state; the rest of the pack is well formed, so the size
   // alone is the reason for closing.
   bad.size = 383;
-  ASSERT_TRUE(ToolTests::SendPlain(pair.client.Socket(), bad));
-  EXPECT_TRUE(ToolTests::WaitForEnd(pair.client.Socket()));
+  ASSERT_TRUE(ToolTests::SendPlain(sender, bad));
+  EXPECT_TRUE(ToolTests::WaitForEnd(sender)) << "the side that sent the bad header";
   // The partner sent nothing wrong, but its connection must end as well, as it does when one side
   // of a pair closes.
-  EXPECT_TRUE(ToolTests::WaitForEnd(pair.server.Socket()));
-}
+  EXPECT_TRUE(ToolTests::WaitForEnd(receiver)) << "its partner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, StandInGatewayDirection,
+                         testing::Values(DirectionCase{"client_to_server", false},
+                                         DirectionCase{"server_to_client", true}),
+                         [](const testing::TestParamInfo<DirectionCase>& param) {
+                           return std::string(param.param.what);
+                         });
 
 }  // namespace
